AScriptMakesAWorldAndAsksForItsRootNode lets its script thread and world go only if the fatal checks after the frame pass. When one fails, both must still be released before the test body ends, so that the failure does not carry over into later tests.

The test runs one frame with UpdateModules, then makes several ASSERT checks on what the script left in its static words. Only after the last of them does it call SCHEDULER::KillAllThreads and clear the COM_INSTANCE at the start of class 0's static data. A failing ASSERT returns from the test body at once, so those two calls are skipped. The script's thread is then still asleep and the script's reference still counts on the world. The world probably stays in WORLD::GetWorlds, where a later test in the same binary that counts worlds would fail for a reason that is not its own.

The release has to happen on every way out of the body once the frame may have run. I put it in a small local object declared just before UpdateModules, whose destructor does the work. TearDown is the other candidate, but the word to clear belongs to this test's own script, and the fixture would need to be told whether a frame has run. The body also has to check that the world list is empty after the release, so the same work must be callable explicitly, and a flag makes the destructor's later call do nothing.

One edge case is new. If the script breaks before it creates the world, word 0 holds no live handle, and clearing it as a COM_INSTANCE would treat some other value as a reference. The release therefore asks HandleAt(0) first and leaves the word alone when the answer is null. The threads are killed in either case, and still before the reference is cleared.

Suppose HandleAt(1) gives null while HandleAt(0) gives the world. Today ASSERT_NE(root, nullptr) returns with the thread listed and word 0 still counted. With the guard, the same return kills the thread and clears word 0. When all the checks pass, the explicit call does the same two steps at the same point as today, and the closing EXPECT_TRUE on the empty world list still pins down that the world goes with the script's reference.

@@ -77,6 +77,21 @@
   VM::SCHEDULER::SetRunFlag(true);
   ASSERT_NE(SINT::SCRIPT_MANAGER::Instance(), nullptr);
 
+  // The thread's answer goes with it; the world goes with the script's
+  // reference to it. Both go too when a check below ends the test early.
+  struct SCRIPT_HOLDS {
+    ~SCRIPT_HOLDS() { LetGo(); }
+    void LetGo() {
+      if (m_released) return;
+      m_released = true;
+      VM::SCHEDULER::KillAllThreads();
+      // A script broken before it made the world left no reference.
+      if (HandleAt(0) == nullptr) return;
+      std::launder(reinterpret_cast<COM_INSTANCE*>(VM::CLASS_VM::GetClass(0)->GetStatics()->m_staticData))->Clear();
+    }
+    bool m_released = false;
+  } holds;
+
   UpdateModules();
   ASSERT_FALSE(VM::SCHEDULER::IsBreaked());
   COM_HANDLE* world = HandleAt(0);
@@ -87,10 +102,7 @@
   COM_HANDLE* root = HandleAt(1);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root, made->GetRootNode().GetHandle());
-  // The thread's answer goes with it; the world goes with the script's
-  // reference to it.
-  VM::SCHEDULER::KillAllThreads();
-  std::launder(reinterpret_cast<COM_INSTANCE*>(VM::CLASS_VM::GetClass(0)->GetStatics()->m_staticData))->Clear();
+  holds.LetGo();
   EXPECT_TRUE(WORLD::GetWorlds().empty());
 }
 
